While a full-screen ad covers the game, the situation that `Look` returns can still offer moves the player cannot reach. It can say that the buy button is usable, that the HUD offers the speed-up, that shop offers are open, and that a finished quest can be claimed. During the ad's countdown it can even name `hud.missions`, as if the screen were free. As long as the ad shows, none of these should be offered. The rest of the situation and the progress sample should stay as they are. A move choice should rest on what is within reach.

`Look` fills `canBuy`, `speedUpOnHud`, `claimButton` and `offers` without asking whether an ad is on screen. It does copy `adShowing_` into the situation, but these four fields ignore it. `Shows` only tells whether a button is pressable, and a button is pressable when it is interactable and its object is active. Neither condition says anything about another screen lying on top. A HUD button under a full-screen ad can therefore still pass as available.

The clearest symptom is `claimButton`. `ClaimButton` holds `hud.missions` back when `closeButton` is not empty, because a close button means that something is open. That inference fails for an ad that still counts down: such an ad offers no close button, so `closeButton` is empty although the whole screen is covered. Once the countdown ends and `ad.close` is reported, the same test holds the missions button back again. The answer therefore depends on the ad's timer, when it should depend on whether the ad is there.

Take an ad with 12 seconds left, a completed quest, and `hud.missions`, `hud.buy` and `hud.speed_up` all pressable, with coins that cover the buy price. Under the present lines `closeButton` is empty, `claimButton` is `hud.missions`, and both `canBuy` and `speedUpOnHud` are true. Under the new lines `closeButton` is still empty and `adShowing` is still true, but `claimButton` is empty and the two flags are false. If that ad has run out and `ad.close` is pressable, the present lines give `ad.close` with an empty `claimButton`, yet `canBuy` and `speedUpOnHud` stay true. The new lines keep `ad.close` and make both flags false.

I put the condition in `Look`, around the assignments that describe a move the player could start. The fields of `Situation` already default to false, an empty string and an empty list, which are the right answers for something out of reach, so skipping the assignments is enough. One block for `canBuy`, `speedUpOnHud` and `claimButton` also states the rule once. The offers need their own test, because they are worked out from `situation.nodes`, which is filled after the check for a missing board.

The tempting alternative is to make `Shows` answer false under an ad. That would go too far, because the ad's own close button has to be found among the same names, and `offlineOpen` and `speedUpPanelOpen` would change with it. Those two say that a panel is open, which remains true while an ad lies over it. Placing the test in `CanAffordBuy` would be wrong as well: `Sample` asks it for the progress report, and an ad does not take away what the player has to spend. I note that reason beside the function, so that nobody moves the test there later.

The order of evaluation needs care. `canBuy` is filled near the top today and moves down to join the other two. This is harmless, because these calls only read the game and nothing in between uses `canBuy`. `claimButton` still has to come after `closeButton`, since it takes that value as its argument, and the comment above `closeButton` keeps saying so. The comment in `ClaimButton` should also state that it is asked only while no ad shows, because its reading of an empty `closeButton` now rests on that.

For a caller the difference is confined to looks taken while an ad shows. The policy probably tests `adShowing` before anything else and waits, so I expect its moves to stay the same, though that still has to be checked. The situation is nevertheless plain data, and its fields should not contradict each other for whoever reads them next. Without an ad the same calls run with the same arguments, so the existing expectations on `canBuy` and `claimButton` hold.

A test should show an ad that still counts down over a game with a completed quest and an affordable buy button. It should expect `adShowing` to be true, `canBuy` and `speedUpOnHud` to be false, and `claimButton` and `offers` to be empty. A second case should let the ad run out and expect `ad.close` with the same four answers. A third should remove the ad, take a new observer and see the moves offered again. It is also worth checking that `Sample` reports the same `canAfford` with and without the ad.

@@ -82,7 +82,9 @@
     const MissionManager* missions = MissionManager::Instance();
     const bool waiting = missions != nullptr && missions->IsHaveMissionCompleted();
     // A non-empty closeButton means something still waits to be closed, so the missions button is
-    // held back until that is gone.
+    // held back until that is gone. An ad that still counts down has no close button to report, so an
+    // empty closeButton alone does not prove the screen is free; Look asks for a claim only while no
+    // ad shows.
     return waiting && closeButton.empty() && Shows(kMissionsButton) ? std::string(kMissionsButton)
                                                                     : std::string();
 }
@@ -96,8 +98,7 @@
     Situation situation;
     situation.seconds = seconds;
     situation.highestLevel = PlayerData::LastLevelUnlocked;
-    situation.canBuy = CanAffordBuy();
-    // Filled before claimButton further down, which takes this value as its sign that something is
+    // Filled before claimButton further down, which takes this value as its sign that a panel is
     // open.
     situation.closeButton = CloseButton();
     situation.adShowing = adShowing_;
@@ -105,11 +106,17 @@
     situation.videoReady = ads != nullptr && ads->IsRewardedVideoReady("");
     situation.offlineOpen = Shows(AutoplayPolicy::OfflineCollect);
     situation.speedUpPanelOpen = Shows(AutoplayPolicy::SpeedUpClose);
-    situation.speedUpOnHud = Shows(AutoplayPolicy::SpeedUpButton);
     if (const SpeedUpManager* speedUp = SpeedUpManager::Instance())
         situation.speedUpSeconds = speedUp->SecondsLeft();
     if (const UIGameManager* hud = UIGameManager::Instance()) situation.hudBuyLevel = hud->LevelBuying();
-    situation.claimButton = ClaimButton(situation.closeButton);
+    // A full-screen ad covers the HUD and every panel, but the buttons under it can still count as
+    // pressable. The moves they stand for keep their defaults, which offer nothing, until the ad is
+    // gone. The panel flags above stay as read: a panel under an ad is still open.
+    if (!adShowing_) {
+        situation.canBuy = CanAffordBuy();
+        situation.speedUpOnHud = Shows(AutoplayPolicy::SpeedUpButton);
+        situation.claimButton = ClaimButton(situation.closeButton);
+    }
     if (const TutorialManager* tutorial = TutorialManager::Instance()) {
         situation.inFirstLesson = tutorial->Lesson() == TutorialEnums::TutorialId::HowToPlayGame;
         situation.tutorialTarget = tutorial->Target();
@@ -122,8 +129,9 @@
     situation.freeCells = board->FreeCount();
     situation.frontCells = board->Columns();
     situation.nodes = BoardNodes();
-    // The offers are worked out from the nodes just collected, so both describe the same board.
-    situation.offers = AffordableShopOffers(situation.nodes);
+    // The offers are worked out from the nodes just collected, so both describe the same board. The
+    // shop cannot be reached under an ad either, so it offers nothing then.
+    if (!adShowing_) situation.offers = AffordableShopOffers(situation.nodes);
     return situation;
 }
 
@@ -157,7 +165,9 @@
 
 bool GameObserver::CanAffordBuy() const {
     const UIGameManager* hud = UIGameManager::Instance();
-    // A buy button that is not pressable counts as unaffordable, whatever the balance.
+    // A buy button that is not pressable counts as unaffordable, whatever the balance. An ad over the
+    // button is left to Look: Sample asks here too, and an ad does not change what the player has to
+    // spend.
     if (hud == nullptr || !Shows(AutoplayPolicy::BuyButton)) return false;
     // The price on the button against the coin balance.
     return Wallet::Covers(CurrencyId::Cash, hud->Price());
